The settings store promises that when another connection holds the database, a flush that fails keeps its changes pending, and that a locked file is left alone while the store works from memory. The tests never put a lock on the file, so a store that lost changes after a failed flush, or moved a healthy but locked database aside, would still pass. Please cover a flush blocked by another writer, for sets and for removals, a reload after such a flush, and a reload of a fully locked file. Existing checks must keep their strength.

The store keeps changes in memory and writes them in flush(), so the moment a flush fails decides whether a player's records survive. The header of SettingsStore makes two promises about this. A failed write leaves the changes pending, and a file that cannot be opened because of a lock is logged and left alone while the store works from memory. I want tests that hold the store to both.

The removal test shows the gap well. It removes two keys, sees 3 rows on disk, flushes successfully and sees 1 row. The path where the flush in between is refused never occurs. An implementation that forgot its pending removals on a failed write would pass these lines, because no write fails in them.

The damaged-file test has the opposite blind spot. It checks that a file which really is broken gets moved to a name starting with "settings.sqlite.damaged-". It does not check that a healthy file stays put when it is merely busy. Confusing the two cases would cost a user every stored setting, because a new store starts empty, so this deserves a check of its own.

The missing tool is a way to hold a lock on the file for a limited time. SQLite supplies the lock itself, so I use a small class, DatabaseLock, which opens its own connection and takes a lock in its constructor. Its destructor closes the connection, which rolls the empty transaction back and releases the lock. Tying the lock to a scope also means that a failed ASSERT, which returns from the test body, cannot leave the file locked for TearDown.

I considered making the file read-only through its permissions instead. That fails to block anything when the tests run as root, and the store's connection may already be open for writing, so a permission change would not necessarily stop the next write. A lock held by a second connection behaves the same for every user, and it is also the situation the header names.

Two strengths of lock are needed. For a blocked flush I want the store to keep its open file and fail only at writing, so BEGIN IMMEDIATE is right: it takes the write lock at once and still lets other connections read. That last property matters because rowsOnDisk() has to count rows while the lock is held, and a result of -1 from a failed read would say nothing about the flush.

For a blocked reload, readers must be shut out as well. BEGIN EXCLUSIVE does that with a rollback journal, but with a write-ahead log other connections could still read. I do not want the test to rest on the journal mode, so the connection first sets locking_mode to EXCLUSIVE, which excludes readers in both modes. This lock has to be taken while the store is pointed at another directory, or the store's own connection could get in its way.

The lock must also prove that it exists. If opening or BEGIN fails, held() returns false, and each test asserts it before going on. Without that assertion, a flush that unexpectedly succeeds would look like a fault in the store when the lock was never there. The connection opens without the create flag for a similar reason, since a wrong path should fail and not produce an empty database.

The main new case starts with two flushed keys, "001_little_star.mid_0" at 42 and "title" at "old". It then overwrites both and adds a float and a bool. Under the write lock flush() must return false, the file must still hold 2 rows, and the integer must read 83 from memory. A fifth key is set after the failure, while the lock is still held. Once the lock is gone, one flush must return true and leave 5 rows, and a reload must give all the new values, so old and later pending changes are both pinned down.

In the removal test the same refusal goes between the existing count of 3 and the existing successful flush. While the lock is held, flush() returns false and the count stays 3. Afterwards the existing lines expect a true result and 1 row. If the removals were dropped by the failed attempt, the second flush would have nothing to write, would return true, and the count would stay at 3 instead of 1. The present lines cannot tell that store from a correct one.

The pending state also needs an end. reload() is documented to drop every unflushed change, and changes left over from a failed flush are the ones most likely to slip through. The test flushes 42, sets 83 and a second key, lets the flush fail, and reloads. It then expects 42, no second key, and a further flush that returns true and leaves 1 row. That last step would expose a change that vanished from the getters but was still queued for writing.

For the locked file I give the test its own subdirectory, flush one key at 7 there, and move the store back to dir_ before locking. The reload must then leave isPersistent() false, log something, serve a new value from memory, and refuse to flush. I check only that some line is logged, because the header promises a log entry for this case without fixing its text. After the lock is released, a second reload must read 7 from the same file, and the value set in memory must be gone.

Checking that nothing was moved aside needs the same directory scan that the damaged-file test does inline. Two copies of the prefix test could drift apart, and a mistyped prefix in the new test would make an empty result meaningless. I therefore move the scan into a helper, movedAside(), and use it in both places. The damaged-file test keeps its assertion of exactly one match, so the prefix stays proven there, and the locked case expects an empty list from the same code.

One thing remains to be checked, which is how long the store waits before it gives up on a lock. If it sets a busy timeout, each blocked call probably takes that long, so these tests may be slower than their neighbours. The result does not depend on it, because the test thread holds the lock for the whole call and the wait can only end in a refusal. The opening comment of the file also has to mention the locking connection, since it describes how the tests reach the file.

@@ -4,7 +4,9 @@
  * private directory with reload(path) and sends it back with a plain reload(). The usual path
  * through a test is set, flush, reload of the same directory, then get, so that the values checked
  * come from the file and not from memory. Rows on disk are counted over a separate SQLite
- * connection, and the later tests damage or block the file before a reload.
+ * connection. Another connection of the tests' own can hold a lock on the file, for the cases in
+ * which flush() or reload() runs into one. The later tests damage, lock or block the file before a
+ * reload.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -28,6 +30,37 @@
 using engine::SettingsStore;
 
 namespace {
+
+// Holds a lock on a database file over a connection of its own, as a second program might, until it
+// goes out of scope.
+class DatabaseLock {
+public:
+    enum class Kind {
+        Write,  // others can still read the file but not write it
+        Whole,  // others can neither read nor write
+    };
+
+    DatabaseLock(const std::string& path, Kind kind) {
+        // Without the create flag a wrong path leaves the lock not held instead of making a file.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+        // A plain BEGIN would take no lock until a later statement needs one. With a write-ahead
+        // log BEGIN EXCLUSIVE still lets others read, and the locking mode shuts them out there too.
+        const char* sql = kind == Kind::Write ? "BEGIN IMMEDIATE"
+                                              : "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
+        held_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls the empty transaction back and releases the lock.
+    ~DatabaseLock() { sqlite3_close(db_); }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    // To be asserted first: without the lock the checks that follow would mean nothing.
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Each test gets a fresh directory for the store and gives the store back to
 // the writable directory afterwards.
@@ -209,6 +242,53 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AFlushBlockedByAnotherWriterLeavesItsChangesForTheNextFlush) {
+    store_->setInt("001_little_star.mid_0", 42);
+    store_->setString("title", "old");
+    ASSERT_TRUE(store_->flush());
+
+    store_->setInt("001_little_star.mid_0", 83);
+    store_->setString("title", "new");
+    store_->setFloat("table_offset", -320.5f);
+    store_->setBool("noticeShowd3", true);
+    {
+        DatabaseLock lock(dbPath(), DatabaseLock::Kind::Write);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store_->flush());
+        EXPECT_EQ(rowsOnDisk(), 2) << "no part of the changes is written";
+        EXPECT_EQ(store_->getInt("001_little_star.mid_0"), 83);
+        // Set after the failure, so it has to join the changes that are still pending.
+        store_->setInt("002_two_tigers.mid_2", 900);
+    }
+    ASSERT_TRUE(store_->flush());
+    EXPECT_EQ(rowsOnDisk(), 5);
+
+    store_->reload(dir_.string());
+    EXPECT_EQ(store_->getInt("001_little_star.mid_0"), 83);
+    EXPECT_EQ(store_->getString("title"), "new");
+    EXPECT_EQ(store_->getFloat("table_offset"), -320.5f);
+    EXPECT_TRUE(store_->getBool("noticeShowd3"));
+    EXPECT_EQ(store_->getInt("002_two_tigers.mid_2"), 900);
+}
+
+TEST_F(SettingsStoreTest, AReloadDropsWhatABlockedFlushCouldNotWrite) {
+    store_->setInt("001_little_star.mid_0", 42);
+    ASSERT_TRUE(store_->flush());
+    store_->setInt("001_little_star.mid_0", 83);
+    store_->setInt("002_two_tigers.mid_2", 900);
+    {
+        DatabaseLock lock(dbPath(), DatabaseLock::Kind::Write);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store_->flush());
+    }
+    store_->reload(dir_.string());
+    EXPECT_EQ(store_->getInt("001_little_star.mid_0"), 42);
+    EXPECT_FALSE(store_->hasKey("002_two_tigers.mid_2"));
+    // A dropped change that was still queued would reach the file here.
+    EXPECT_TRUE(store_->flush());
+    EXPECT_EQ(rowsOnDisk(), 1);
+}
+
 TEST_F(SettingsStoreTest, ARemovedKeyIsGoneFromTheFileAfterTheNextFlush) {
     store_->setInt("imported.mid_0", 42);
     store_->setInt("imported.mid_2", 900);
@@ -221,6 +301,13 @@
     store_->remove("never.set");
     EXPECT_FALSE(store_->hasKey("imported.mid_0"));
     EXPECT_EQ(rowsOnDisk(), 3) << "not before the flush";
+    {
+        // A flush that fails must not forget the removals: the next one still has to make them.
+        DatabaseLock lock(dbPath(), DatabaseLock::Kind::Write);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store_->flush());
+        EXPECT_EQ(rowsOnDisk(), 3) << "not by a blocked flush";
+    }
     ASSERT_TRUE(store_->flush());
     EXPECT_EQ(rowsOnDisk(), 1);
 
@@ -235,6 +322,17 @@
     EXPECT_FALSE(store_->hasKey("again.mid_0"));
     EXPECT_EQ(store_->getInt("imported.mid_2"), 5);
     EXPECT_EQ(store_->getInt("kept.mid_0"), 7);
+}
+
+// The databases in the directory that the store has moved aside as damaged.
+std::vector<fs::path> movedAside(const fs::path& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        // rfind with start position 0 can match just at the beginning, which makes this a prefix
+        // test; the rest of the name is left open.
+        if (entry.path().filename().string().rfind("settings.sqlite.damaged-", 0) == 0) aside.push_back(entry.path());
+    }
+    return aside;
 }
 
 // What a damaged file holds before the repair, to compare with what was moved aside.
@@ -303,12 +401,7 @@
         for (const std::string& line : log.lines()) damagedLines += line.find("damaged") != std::string::npos;
         EXPECT_EQ(damagedLines, 1) << "said once";
 
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            // rfind with start position 0 can match just at the beginning, which makes this a
-            // prefix test; the rest of the name is left open.
-            if (entry.path().filename().string().rfind("settings.sqlite.damaged-", 0) == 0) aside.push_back(entry.path());
-        }
+        const std::vector<fs::path> aside = movedAside(dir);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(log.containsPart(aside[0].string()));
         if (wasFile) {
@@ -326,6 +419,34 @@
         EXPECT_EQ(store_->getInt("001_little_star.mid_0"), 12) << "a record after the repair survives";
         store_->reload(dir_.string());
     }
+}
+
+TEST_F(SettingsStoreTest, ALockedDatabaseIsLeftAloneWhileTheStoreWorksFromMemory) {
+    const fs::path dir = dir_ / "locked";
+    fs::create_directories(dir);
+    store_->reload(dir.string());
+    store_->setInt("kept.mid_0", 7);
+    ASSERT_TRUE(store_->flush());
+    // Takes the store off the file, so that its own connection cannot stand in the way of the lock.
+    store_->reload(dir_.string());
+    {
+        DatabaseLock lock((dir / "settings.sqlite").string(), DatabaseLock::Kind::Whole);
+        ASSERT_TRUE(lock.held());
+        engine::LogCapture log;
+        store_->reload(dir.string());
+        EXPECT_FALSE(store_->isPersistent());
+        EXPECT_FALSE(log.lines().empty());
+        store_->setInt("001_little_star.mid_0", 12);
+        EXPECT_EQ(store_->getInt("001_little_star.mid_0"), 12);
+        EXPECT_FALSE(store_->flush());
+    }
+    EXPECT_TRUE(movedAside(dir).empty()) << "a locked file is not a damaged one";
+
+    // With the lock gone the same file serves again, without the value that was only in memory.
+    store_->reload(dir.string());
+    EXPECT_TRUE(store_->isPersistent());
+    EXPECT_EQ(store_->getInt("kept.mid_0"), 7);
+    EXPECT_FALSE(store_->hasKey("001_little_star.mid_0"));
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeMadeWorksFromMemoryAndTouchesNothing) {
